Two upright stacked-bar tests, the one with stacks that reach the top of the axis and the one with a missing value, spell out four coordinates for every expected box. The slot's edges repeat on each row, and every y where two parts meet is written twice. The expectations should state just what differs between parts, while still checking exactly the same boxes.

Both expectations compare `BarBoxes()` with a literal `Boxes` list in which each box has left, top, right and bottom. In the longer one, twelve rows use only three pairs of left and right: 104 and 254, 354 and 504, 604 and 754. Within a slot, the bottom of each box after the first is the top of the box before it. That is the property under test, yet a reader has to find it by comparing numbers across rows. A mistyped digit in a repeated edge would also look like a fault in the painter.

A stack is fully described by its slot and the sequence of y values at which its parts meet. I therefore add a static helper to the fixture, `Stacks`, which takes one such sequence per slot and returns the boxes. The first slot's bar starts at x 104, bars are 150 wide, and each slot moves 250 to the right, which reproduces the three pairs of edges above. Each sequence begins with the y where the bar starts, and every further value closes one box.

For the third slot of the longer test the literal has `{604, 61, 754, 220}`, `{604, 60, 754, 61}` and twice `{604, 60, 754, 60}`. The sequence `{220, 61, 60, 60, 60}` gives the same four boxes in the same order: left is 104 plus two times 250, right is 150 more, and each top becomes the next bottom. In the shorter test, `{220, 160, 130}` gives `{104, 160, 254, 220}` and `{104, 130, 254, 160}`, and `{220, 220, 220, 220}` gives the three flat boxes from 354 to 504. Flat parts need no special case, because equal neighbouring values simply produce a box whose top equals its bottom.

I considered passing the group values and letting the helper work out the heights. That would repeat the painter's scaling and its limit at the top of the axis inside the test, so a shared mistake could pass unnoticed. The y values stay written by hand, and only the horizontal layout and the joining of neighbours are computed. The helper also returns the whole list instead of asserting by itself, so `EXPECT_EQ` still compares complete vectors, including their size, and a failure is reported at the line of the test concerned.

In the shorter test, the group of three values of -1 has no box in the expected list. I leave its slot out of the argument, so any box painted there still makes the comparison fail. A sequence holding only the starting y, or an empty one, would likewise add no box, because the inner loop begins at index 1. The helper fits only upright charts with three slots, so its comment says so. Charts with other slot widths or with lying bars should keep their explicit boxes. The set-up and the painting calls in both tests stay untouched.

@@ -23,6 +23,21 @@
         graph_.maxTick = 1.0;
         graph_.tickSpace = 0.1;
     }
+    /// Boxes of an upright chart of three slots, slot by slot. Each slot is given by the y where its bar begins and
+    /// those where its parts end, one after another.
+    static Boxes Stacks(const std::vector<std::vector<std::int32_t>>& slots) {
+        constexpr std::int32_t kSlotWidth = 250;
+        constexpr std::int32_t kBarWidth = 150;
+        Boxes boxes;
+        std::int32_t left = 104;
+        for (const std::vector<std::int32_t>& edges : slots) {
+            for (std::size_t i = 1; i < edges.size(); ++i) {
+                boxes.push_back({left, edges[i], left + kBarWidth, edges[i - 1]});
+            }
+            left += kSlotWidth;
+        }
+        return boxes;
+    }
 };
 
 TEST_F(StackedBars, BeginWhereTheLastOneEnded) {
@@ -43,18 +58,7 @@
     AddGroups({200, 1, 1, 1});
     AddGroups({106, 0.7, 0, 0});  // 159 and one more
     Draw();
-    EXPECT_EQ(BarBoxes(), (Boxes{{104, 160, 254, 220},
-                                 {104, 115, 254, 160},
-                                 {104, 60, 254, 115},
-                                 {104, 60, 254, 60},
-                                 {354, 60, 504, 220},
-                                 {354, 60, 504, 60},
-                                 {354, 60, 504, 60},
-                                 {354, 60, 504, 60},
-                                 {604, 61, 754, 220},
-                                 {604, 60, 754, 61},
-                                 {604, 60, 754, 60},
-                                 {604, 60, 754, 60}}));
+    EXPECT_EQ(BarBoxes(), Stacks({{220, 160, 115, 60, 60}, {220, 60, 60, 60, 60}, {220, 61, 60, 60, 60}}));
 }
 
 TEST_F(StackedBars, CloseUpOverAMissingValue) {
@@ -62,11 +66,7 @@
     AddGroups({});  // no data at all is as good as zeros
     AddGroups({-1, -1, -1});
     Draw();
-    EXPECT_EQ(BarBoxes(), (Boxes{{104, 160, 254, 220},
-                                 {104, 130, 254, 160},
-                                 {354, 220, 504, 220},
-                                 {354, 220, 504, 220},
-                                 {354, 220, 504, 220}}));
+    EXPECT_EQ(BarBoxes(), Stacks({{220, 160, 130}, {220, 220, 220, 220}}));
 }
 
 TEST_F(StackedBars, LiftEachPartOverTheBottom) {
